On a case-sensitive file system, exporting to "web.htm" beside an existing "Web.htm" can overwrite the wrong page or use the other export's folder, because any entry matching without regard to case is accepted. An exact match should win, files should serve only as pages and directories only as folders, and the folder name should follow the page chosen. Reusing a name that differs only in case must still work.

FindIgnoringCase returns the first directory entry whose name equals the asked one under Qt::CaseInsensitive. It does not look for an exact match first, and it lists with QDir::AllEntries, so a directory can be taken for the main page and a plain file for the folder. ResolveExportPaths calls it twice, and both names come from the asked file name, so the folder lookup knows nothing about which page the first lookup picked. On a file system where names differing only in case coexist, an export can therefore land on another deck's page, or pair one page with another page's folder.

Take a directory holding "Web.htm", "Web.files", "web.htm" and "web.files", and a request for "web.htm". At present mainFile is whichever of the two pages entryList gives first, so it can be "Web.htm", and the folder is just as arbitrary. With the new lines the result is "web.htm" and "web.files". Now take only "Web.htm", with no folder yet, and the same request. Today the result is "Web.htm" with a new "web.files"; afterwards it is "Web.htm" with "Web.files". That second difference is one a caller can notice, and it agrees with the header, which describes the folder as the main file's name without extension plus ".files".

I keep the search in FindIgnoringCase and give it the kind of entry wanted, because both lookups need the same order of preference: exact name, then a name differing in case, then the asked name as a path to create. Dropping the case-insensitive search would be simpler, but the header promises that an existing "web.files" serves for "Web.htm", and the tests probably rely on that. I also pass QDir::Name to entryList, so that when several spellings exist and none is exact, the choice follows a case-sensitive order: "Web.htm" comes before "web.htm" for a request of "WEB.htm".

The kind filter matters when a name is taken by the wrong sort of entry. If "web.files" is a plain file and the request is "Web.htm", the present code returns that file as the folder, which cannot work as a directory. The new code returns "Web.files", which can be created where case counts. If the plain file has exactly the needed name, the path returned is the same as today and creating the folder still fails. One overlap remains on purpose: if "Web.htm" is chosen and only "web.files" exists, that folder is still used, even if a separate "web.htm" is there too.

The signature of ResolveExportPaths stays as it is, so the server code that calls it needs no change. A test should create both spellings of page and folder and check that each request gets its own pair, but it has to skip this on a case-insensitive file system, where the two cannot coexist. It should also pin down the reuse of a lone "web.files", the folder spelling that follows an existing "Web.htm", and a plain file not being taken for the folder.

@@ -12,8 +12,13 @@
 
 namespace {
 
-QString FindIgnoringCase(const QDir& dir, const QString& name) {
-    for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+// The path of the entry of this kind (QDir::Files or QDir::Dirs) called `name`. Where case counts,
+// several entries may differ only in case: the exact name wins, then the first in case-sensitive
+// order. Without any match it is the path of `name` itself, still to be created.
+QString FindIgnoringCase(const QDir& dir, const QString& name, QDir::Filters kind) {
+    const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    if (entries.contains(name)) return dir.filePath(name);
+    for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
     }
     return dir.filePath(name);
@@ -59,8 +64,11 @@
     const QFileInfo asked(fileName);
     const QDir dir = asked.absoluteDir();
     ExportPaths paths;
-    paths.mainFile = FindIgnoringCase(dir, asked.fileName());
-    paths.folder = FindIgnoringCase(dir, asked.completeBaseName() + QStringLiteral(".files"));
+    paths.mainFile = FindIgnoringCase(dir, asked.fileName(), QDir::Files);
+    // The page found may be spelled unlike the asked name. Its folder is looked up by the page's own
+    // spelling, so that "Web.htm" goes with "Web.files" even when there is a "web.files" too.
+    const QString folderName = QFileInfo(paths.mainFile).completeBaseName() + QStringLiteral(".files");
+    paths.folder = FindIgnoringCase(dir, folderName, QDir::Dirs);
     return paths;
 }
 
